In the two-store logout test, the checks after the first store's next login only count sheets and bills for both orders together. One order printed twice and the other never would still pass. The check for no loads under another login would also hold if it matched no request at all. The test should show that orders 1003 and 1005 are both loaded under their own store's login.

After the first store logs in again, the test waits until the queue is empty and then expects `sheets()` and `bills()` to be 2 each. These are totals over the print log and say nothing about which order a slip belongs to. The other guard is `loadsUnderOtherLogin`, which counts requests on `kSlipLoadPath` whose `TONum` is 1003 or 1005 and whose `ID` is not `sample`. It is always expected to be 0, so nothing shows that the filter can match a request at all.

Two examples show the gap. If the program prints 1003's sheet and bill twice and drops 1005's, the present lines see 2 sheets, 2 bills and 0 foreign loads, and they pass. If the order number travels under a field name other than `TONum`, `loadsUnderOtherLogin` gives 0 whichever login is used, so that check passes without having looked at any load. With the new lines, the first case gives 0 loads of 1005 under `sample` since the store's return, and the second gives 0 for both orders. Either way the expectation of at least 1 fails and the message names the order.

I take the evidence from the server's request list, not from the print log. The log is searched here only for the headings of the two slip kinds, and I would have to check whether an order number appears on both of them. The requests already carry the order and the login. So I move the filter into `slipLoads`, which takes a start index, one order number and whether the login is the store's own, and I let `loadsUnderOtherLogin` add up the two orders from it. Both directions then go through the same path and field comparison, so a positive count under `sample` is what gives the zero for other logins its meaning. A second, separately written loop could drift away from the first and lose that link.

The start index matters. The first store also makes loads before its logout, so counting from 0 could be satisfied by a load that was held and never led to a print. I therefore take `atOwnLogin` just before the server becomes `sample` again, and I read the counts only after `queued()` has reached 0, when the loads behind the prints have been made. An empty or missing `ID` still counts as a foreign login, as it does now, because anything other than `sample` falls on that side.

The bound has to be at least 1, not exactly 2. An order has a sheet and a bill, but the program may fetch the order once for both or repeat a load, and this test is not the place to fix that number. The existing totals still pin down that no more than 2 sheets and 2 bills print in all. Taken together they do not prove the exact pairing of slips to orders, but they do rule out an order that is never fetched under its own login.

@@ -188,17 +188,21 @@
         return p.click(QStringLiteral("lbl로그아웃")) &&
                p.waitFor([&] { return p.drive(QStringLiteral("text lbl로그아웃")) == QStringLiteral("로그인"); });
     };
-    // The requests that load one of the first store's orders with another login.
-    const auto loadsUnderOtherLogin = [&server](size_t from) {
+    // The requests that load the order for a slip: with the first store's login (own), or with
+    // any other.
+    const auto slipLoads = [&server](size_t from, const std::string& num, bool own) {
         int found = 0;
         const std::vector<FakeRequest> all = server.requests();
         for (size_t i = from; i < all.size(); ++i) {
-            const std::string num = all[i].field("TONum");
-            if (all[i].path == kSlipLoadPath && all[i].field("ID") != "sample" &&
-                (num == "1003" || num == "1005"))
+            if (all[i].path == kSlipLoadPath && all[i].field("TONum") == num &&
+                (all[i].field("ID") == "sample") == own)
                 ++found;
         }
         return found;
+    };
+    // The requests that load one of the first store's orders with another login.
+    const auto loadsUnderOtherLogin = [&slipLoads](size_t from) {
+        return slipLoads(from, "1003", false) + slipLoads(from, "1005", false);
     };
     const QDir jobs(folder.filePath(QStringLiteral("prn_job")));
 
@@ -236,12 +240,17 @@
     EXPECT_EQ(printedUnderOther, 0);
 
     // Their own store's next login prints each once.
+    const size_t atOwnLogin = server.requests().size();
     becomeStore("sample", "1", true);
     ASSERT_TRUE(logIn(p, QStringLiteral("sample"))) << p.describe().toStdString();
     EXPECT_TRUE(p.waitFor([&] { return sheets() >= 2 && bills() >= 2; })) << p.describe().toStdString();
     ASSERT_TRUE(p.waitFor([&] { return queued() == 0; })) << p.describe().toStdString();
     EXPECT_EQ(sheets(), 2);
     EXPECT_EQ(bills(), 2);
+    // The sheets and bills are counted over both orders: each order was loaded with its own
+    // store's login. The same filter finds these loads and, below, none with another login.
+    for (const char* num : {"1003", "1005"})
+        EXPECT_GE(slipLoads(atOwnLogin, num, true), 1) << "order " << num << "\n" << p.describe().toStdString();
     EXPECT_EQ(countIn(p.log(), named), 1) << p.log().toStdString();
     EXPECT_EQ(loadsUnderOtherLogin(0), 0);
     std::cout << "[ stores ] " << 4 << " slips queued under sample; under store02: " << otherLoads
